Hoisting can change what a program computes when code stands next to the statement concerned. A statement is moved in front of its branch even if another statement that produces code precedes it in the arm, so the two swap order. Dropping a statement also empties its whole node, including whatever else the node holds. A move should be refused when such code stands between the statement and the branch, and a drop should take out just the statement named. Leftover value returns, virtual statements and phi functions must not block a move.

The comment at the top of the file says that, above the statement up to the branch, there is nothing but nodes without code, and it lists this among the things left to be checked here. The walk in findBranch does not check it. It goes up while a node has one in-edge, gives up at a node without a basic block, and returns the first node with a branch condition. A node that has no condition is passed over, whatever statements it holds.

The consequence is a reordering. Take an arm that holds y = 2 in one node and x = y in the next, with y equal to 1 before the branch. When x = y asks to move, the present walk reaches the node of y = 2, sees no condition there and continues to the branch. The statement then lands in front of the branch and x becomes 1 instead of 2. With the check in place, findBranch returns null at the node of y = 2, the move answers false, and x stays 2.

The second weakness is in drop. It builds a new block, gives it the procedure of the old one and assigns it to the node, without looking at what the old block held. For a node that holds a = 1 and b = 2, dropping a = 1 leaves an empty block, so b = 2 leaves the program too. The graph is meant to be divided, with one statement or condition per node, so this should be rare. Still, silently losing a neighbour is a bad way to react to a node that is not divided, and keeping it costs little.

The main question for the walk is what counts as code. Refusing every node that is not empty would be the simplest rule, but it would be too strict. The file comment says that the value return statements of a moved call stay in the arms and that whoever emits code by original variables needs none of them. If they stopped the walk, a statement that follows a moved call and its value returns could no longer be hoisted, although today it can.

Virtual statements belong in the same group, because ZfCCfgStatement describes them as standing in the graph for the analysis alone and making no code. The facts that a branch establishes for its arms are probably stated by such statements, so blocking on them would cost hoists for no gain. Phi functions join versions of one variable and also produce nothing in code that is written by original variables. I therefore test the statements of a block by getIsVirtual and isValueReturnStatement and leave phi functions out of the test.

I considered letting a statement pass over preceding code when the two are independent, by comparing the variables that each defines and uses. That would allow more moves, but it would need care with versions, side effects and externs. It would also say nothing about the code that precedes the twin in the other arm. The interface promises to move a statement out of the arm that it begins, so refusing is the reading that fits, and a refused move is always safe.

The check on the branch node itself now sits one step after the walk: moveInFrontOfBranch rejects a branch whose block holds statements or phi functions. I want findBranch to answer the whole question of whether the path is clear, so this test moves into it with the same meaning. It stays stricter than the rule for the nodes in between. The new node takes over all in-edges of the branch, and phi functions left behind would then face a single in-edge. The caller is left with the condition alone, which it needs for the test on what externs write.

For drop I build the block that remains once a given statement is gone. It takes the procedure, the phi functions, the other statements in their order and the condition of the old block. In the example above, the node then holds b = 2 after a = 1 is dropped. If the statement stood alone, the result is an empty block with the right procedure, which is what drop produces today. I do not use ZfCBasicBlock::del, because it also ends the statement, and the statement classes call drop on themselves when they are being removed.

insertBefore needs the same thing for the node that a moved statement leaves, so it uses the same helper instead of its own copy of the steps. The moved block goes to the new place as a whole, so it must hold just that one statement. The comment names this as a condition of the move, and the caller probably verifies it before it comes here. The node left behind is therefore still empty, and the edges are moved as before.

The order of the checks matters for the rewrite budget. mayRewrite takes a change from the budget when it is asked, so it must come after every reason to refuse. The new refusal happens inside findBranch, which runs before that question, so a move refused for intervening code uses up nothing. The lookup table needs no extra care in drop either: the neighbours stay at the same node, and the entry of the dropped statement is erased as before.

In ordinary runs I expect the same hoists as today. The pass is described as moving statements that begin both arms, so it probably does not ask for a statement that stands behind other code. Whether it goes on to the next statement after a refused move still has to be checked. If it does, this is where the results become different, and the difference is a correction.

Tests should pin both sides of the rule. A small divided graph with y = 2 before x = y in an arm should make moveInFrontOfBranch answer false, with countMoved still 0. The same arm with an empty node, a virtual statement or a value return in place of y = 2 should still allow the move. For drop, a node with two statements should keep the other one, and a node with one should end up empty. A branch block that also holds a phi function should still be refused.

@@ -10,13 +10,16 @@
 // The pass compares the arms and sees to it that the condition does not read what the statement
 // defines. What it cannot see is left to be checked here:
 // 1. The statement stands alone in its node, and above it up to the branch there is nothing but
-// nodes without code.
+// nodes without code. Phi functions, value return statements and virtual statements are no code;
+// any other statement in between would be executed after the moved one instead of before it.
 // 2. A call can reach externs, whose writes are no definitions: it moves over no condition that
 // reads what an extern
 //    writes. (Reads of inputs keep their order by themselves: the pass refuses conditions that read
 //    inputs.)
 // The value return statements of a moved call stay in the arms. They define versions, and whoever
-// emits code by original variables needs none of them.
+// emits code by original variables needs none of them. So they do not hold back the statements that
+// follow them in the arm.
+// Only the statement itself leaves its node: what stands beside a dropped one stays there.
 
 namespace hpn {
 
@@ -45,6 +48,35 @@
     return false;
 }
 
+/// Whether code comes of the statement; value returns and virtual ones serve the analysis alone.
+static bool makesCode(ZfCCfgStatement* pStatement) {
+    return !pStatement->getIsVirtual() && pStatement->isValueReturnStatement() == nullptr;
+}
+
+/// Whether a statement of the block makes code. Phi functions never do; the condition is the
+/// caller's to look at.
+static bool holdsCode(ZfCBasicBlock* pBlock) {
+    for (ZfCCfgStatement* pStatement : pBlock->getStatementSeq()) {
+        if (makesCode(pStatement))
+            return true;
+    }
+    return false;
+}
+
+/// What a node keeps when a statement leaves it: a new block with all that stood beside the
+/// statement, empty if it stood alone. The old block is left as it is.
+static ZfCBasicBlock* createRemainder(ZfCBasicBlock* pBlock, ZfCCfgStatement* pLeaving) {
+    ZfCBasicBlock* pRemainder = ZfCCfgFactory::getInstance()->createBasicBlock();
+    pRemainder->setProcedure(pBlock->getProcedure());
+    pRemainder->append(pBlock->getPhiFunctions());
+    for (ZfCCfgStatement* pStatement : pBlock->getStatementSeq()) {
+        if (pStatement != pLeaving)
+            pRemainder->append(pStatement);
+    }
+    pRemainder->appendBranch(pBlock->getBranchCond());
+    return pRemainder;
+}
+
 static SourcePosition positionOf(ZfCCfgStatement* pStatement) {
     if (ZfCCfgSFAssignment* pAssignment = pStatement->isSFAssignment())
         return pAssignment->getPosition();
@@ -52,25 +84,29 @@
     return pCall != nullptr ? pCall->getPosition() : SourcePosition{};
 }
 
-/// The nearest branch above, along nodes with one way in; null if a join or an entry comes first.
+/// The nearest branch above, along nodes with one way in that hold no code; null if a join, an
+/// entry or code comes first, or if the branch does not stand alone in its node.
 leda::node HoistingContext::findBranch(leda::node v) {
     while (m_Graph.indeg(v) == 1) {
         v = m_Graph.source(m_Graph.first_in_edge(v));
         ZfCBasicBlock* pBlock = m_Graph[v]->isBasicBlock();
         if (pBlock == nullptr)
             return nullptr;
-        if (pBlock->getBranchCond() != nullptr)
-            return v;
+        if (pBlock->getBranchCond() != nullptr) {
+            const bool StandsAlone =
+                pBlock->getStatementSeq().empty() && pBlock->getPhiFunctions().empty();
+            return StandsAlone ? v : nullptr;
+        }
+        if (holdsCode(pBlock))
+            return nullptr;
     }
     return nullptr;
 }
 
 void HoistingContext::insertBefore(leda::node Branch, leda::node v) {
     ZfCCfgFactory* pFactory = ZfCCfgFactory::getInstance();
-    ZfCCfgNodeInfo* pMoved = m_Graph[v];
-    ZfCBasicBlock* pLeft = pFactory->createBasicBlock();
-    pLeft->setProcedure(pMoved->getProcedure());
-    m_Graph.assign(v, pLeft);
+    ZfCBasicBlock* pMoved = m_Graph[v]->isBasicBlock();
+    m_Graph.assign(v, createRemainder(pMoved, pMoved->isStatement()));
     const leda::node Place = m_Graph.new_node(pMoved);
     for (leda::edge e : m_Graph.in_edges(Branch))
         m_Graph.move_edge(e, m_Graph.source(e), Place);
@@ -87,10 +123,8 @@
     const leda::node Branch = findBranch(v);
     if (Branch == nullptr)
         return false;
-    ZfCBasicBlock* pBranch = m_Graph[Branch]->isBasicBlock();
-    if (!pBranch->getStatementSeq().empty() || !pBranch->getPhiFunctions().empty())
-        return false;
-    if (pStatement->isProcedureCall() != nullptr && readsWhatExternsWrite(pBranch->getBranchCond()))
+    ZfCCfgExpression* pCondition = m_Graph[Branch]->isBasicBlock()->getBranchCond();
+    if (pStatement->isProcedureCall() != nullptr && readsWhatExternsWrite(pCondition))
         return false;
     if (!mayRewrite("statement moved in front of its branch", positionOf(pStatement)))
         return false;
@@ -104,9 +138,8 @@
     const auto Found = m_Nodes.find(pStatement);
     if (Found == m_Nodes.end())
         return;
-    ZfCBasicBlock* pEmpty = ZfCCfgFactory::getInstance()->createBasicBlock();
-    pEmpty->setProcedure(m_Graph[Found->second]->getProcedure());
-    m_Graph.assign(Found->second, pEmpty);
+    const leda::node v = Found->second;
+    m_Graph.assign(v, createRemainder(m_Graph[v]->isBasicBlock(), pStatement));
     m_Nodes.erase(Found);
 }
 
